The quoting tests check the text that `quote_bytes` produces, but little of what it promises about the buffer. A quote without its closing NUL can pass because the buffer starts out as zeros, and a write outside `quoted_size` is not checked for. The tests should fail when the returned pointer is not the buffer's, when the NUL is missing, or when bytes just before or after the buffer change. `print_name` should also be tested directly: it must write what `quoted_name` returns, including where a character falls across two pieces of its output.

The contract of `quote_bytes` has two halves. One is the text: which bytes are escaped and which are shown. The other concerns memory: the caller supplies at least `quoted_size(length)` characters, and the function writes a NUL-terminated quote into them and returns the same pointer. The present tests compare the text carefully and leave the second half mostly to chance.

The cause is how the buffer is made. Both loops that call `quote_bytes` create `std::vector<char> out(quoted_size(...))`, and that constructor sets every element to zero. `EXPECT_EQ` then turns the returned `const char*` into text by reading up to the first NUL. If the function forgot its terminator, the reading would still stop in the right place on a fresh buffer, because the vector has already put a zero there.

The input `"\xff\xfe"` shows this well. `quoted_size(2)` is 9, and the quote is `\xff\xfe` spelled out, which is 8 characters, so the NUL belongs at index 8. Under the present lines index 8 is zero before the call, so the first comparison succeeds whether or not the function writes it. In the loop over whole names there is only one `quote_bytes` call per buffer, so a missing terminator is hidden for every input there.

Writes outside the buffer are equally easy to miss. The vector has exactly the promised size, so one character too many lands in memory that the test does not own. A sanitizer build would probably stop there, but an ordinary run may carry on and compare equal. The returned pointer is also only read as text, so a function that returned some other storage with the same contents would satisfy the comparison.

I therefore want one helper, `guarded_quote`, that makes the quote and checks the memory half each time. It allocates `quoted_size` characters plus 8 on either side, fills everything with `0xff`, and passes the middle part to `quote_bytes`. Afterwards it checks that the returned pointer equals the one passed in, that a NUL lies within the promised size, and that both guards still hold the filler. It returns the text up to that NUL for the caller to compare.

The filler has to be a byte that cannot occur in a correct quote. In a line every byte from `0x80` up is escaped, and in a name only well-formed UTF-8 is shown, which never contains `0xff`. For `"\xff\xfe"` the helper therefore allocates 25 characters, and index 8 of the middle part starts as `0xff`. If the function leaves it so, `std::find` reaches the end of the 9 characters and the check for the NUL fails. With a correct terminator the result is the same 8-character text as before.

The helper must not read past the buffer when the function under test is wrong, so it searches for the NUL only within `size` and builds the result from the two pointers. A failed expectation then leaves a readable message instead of a stray read. For the same reason I compare the returned pointer inside `EXPECT_TRUE`: `EXPECT_EQ` would print both pointers as C strings on failure, and an unterminated one could run on.

One existing check needs care. The present calls leave out the fourth argument in order to show that line ends are kept by default, and a helper that always passed `ends` would lose that. So for `line_ends::kept` the helper calls `quote_bytes` with three arguments, and for `line_ends::quoted` it passes the mode. Each quote also gets a fresh buffer, so the comment about comparing the first result before the second call overwrites it no longer applies.

The other gap is `print_name`. Its header says that it writes the name as `quoted_name` returns it, a piece at a time through a small buffer. The helper `printed` opens a temporary file, but it is tied to `print_with_name`, so it cannot exercise `print_name` by itself. `print_with_name` probably goes through `print_name`, but a test should not depend on that.

I could copy `printed` for the second function, but the handling of the temporary file would then exist twice. Instead `printed` takes a callable that receives the file, and the message test passes a lambda that calls `print_with_name` with the same text and argument as today. A small `printed_name` does the same for `print_name`. The warning that a C string ends at a NUL moves to the places where `c_str()` is now called. The first test has a quote with a NUL inside, so `print_name` is not run on its rows.

Working in pieces has one particular danger: a well-formed character split between two pieces. Neither half is valid UTF-8, so both would come out as escapes. Suppose the pieces were cut blindly every 64 bytes and the name were 62 letters followed by `"\xf0\x9f\x94\x8c"`. The cut would fall after `\x9f`, and the name would show four escapes instead of the character. I do not know the real size, so the new test puts from 0 to 299 letters in front of each sequence and lets the sequence meet the end of any piece up to about that length.

The sequences for this test are characters of two, three and four bytes, an ESC, a CR LF, a character cut short and a right-to-left override. The first three must come out as they are and the others escaped. The malformed one is safe to expect at every offset, because a continuation byte never begins a character and so a split cannot make a malformed sequence valid. A letter `b` after each sequence shows that nothing following it is swallowed.

Opening a temporary file for each of the 2100 names would be wasteful. The test therefore prints all 300 names of a row into one file, with an LF written by `std::fputc` after each, and compares the whole text. A quoted name keeps no line end, so even the CR LF row cannot be confused with the separators. When a comparison fails, GoogleTest should show the differing lines, which point to the offset.

In the loop over whole names I keep the expectation that a line shows no byte from `0x80` up, now through `guarded_quote`. I also compare `quote_bytes` in the quoted mode and `print_name` with `quoted_name`, whose result is already checked against the spelled-out text just above. For `"a\xc2\xa1b"` the line gives `a\xc2\xa1b` with both escapes written out, 10 characters, while all three ways of quoting a name must give the 4 original bytes. The new includes are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
@@ -11,6 +13,30 @@
 using namespace flashline;
 
 namespace {
+
+// The quote of the bytes, made in a buffer of exactly quoted_size(length) characters with a guard
+// on either side. Beside the text it checks what quote_bytes promises of the buffer: the pointer
+// returned is the one passed in, the NUL lies within the size, and no guard is written over.
+std::string guarded_quote(const std::string& bytes, line_ends ends) {
+    // The buffer is filled with a byte that is in no quote: a line shows none from 0x80 up, and
+    // UTF-8 has no 0xff. A buffer of zeros would hide a missing NUL.
+    constexpr char filler = '\xff';
+    constexpr std::size_t guard = 8;
+    const std::size_t size = quoted_size(bytes.size());
+    std::vector<char> buffer(guard + size + guard, filler);
+    char* const out = buffer.data() + guard;
+    // For kept line ends the fourth argument is left out, so that the default is checked as well.
+    const char* const returned = ends == line_ends::kept
+                                     ? quote_bytes(bytes.data(), bytes.size(), out)
+                                     : quote_bytes(bytes.data(), bytes.size(), out, ends);
+    EXPECT_TRUE(returned == out) << "the pointer returned is not the buffer's";
+    char* const end = std::find(out, out + size, '\0');
+    EXPECT_TRUE(end != out + size) << "no NUL within quoted_size";
+    const std::string untouched(guard, filler);
+    EXPECT_EQ(std::string(buffer.data(), guard), untouched) << "written before the buffer";
+    EXPECT_EQ(std::string(out + size, guard), untouched) << "written past quoted_size";
+    return std::string(out, end);
+}
 
 // Runs the same bytes through both policies. A kept line end is an LF, or a CR directly before
 // one, and every byte from 0x80 up is escaped in that mode; the quoted mode escapes line ends too
@@ -64,29 +90,24 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        // The size is computed from the length alone, before a mode is chosen, so this one buffer
-        // has to hold the result of either mode.
-        std::vector<char> out(quoted_size(r.bytes.size()));
-        // Without a fourth argument line ends are kept. This result is compared before the next
-        // call writes over the same buffer.
-        EXPECT_EQ(quote_bytes(r.bytes.data(), r.bytes.size(), out.data()), r.as_line);
-        EXPECT_EQ(quote_bytes(r.bytes.data(), r.bytes.size(), out.data(), line_ends::quoted),
-                  r.as_name);
+        // The size is computed from the length alone, so it has to be enough for either mode.
+        EXPECT_EQ(guarded_quote(r.bytes, line_ends::kept), r.as_line);
+        EXPECT_EQ(guarded_quote(r.bytes, line_ends::quoted), r.as_name);
         // Must agree with the quoted mode above for every row, the one with a NUL inside included.
         EXPECT_EQ(quoted_name(r.bytes), r.as_name);
     }
 }
 
-// What print_with_name writes, read back from a file.
-std::string printed(const char* text, const std::string& name) {
+// What print writes into the file it is given, read back from that file.
+template <typename Print>
+std::string printed(Print print) {
     std::FILE* file = std::tmpfile();
     if (file == nullptr) {
         // This text matches no expected output, so a missing file fails the row instead of passing
         // unnoticed.
         return "(no temporary file)";
     }
-    // The name goes in as a C string and would end at a NUL, so the rows here contain none.
-    print_with_name(file, text, name.c_str());
+    print(file);
     // A stream opened for update needs a repositioning between writing and reading, and the
     // reading has to start at the first byte.
     std::rewind(file);
@@ -135,7 +156,48 @@
         {"a percent sign in the name", "%s!", "100%s", "100%s!"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(printed(row.text, row.argument), row.out) << row.name;
+        const auto message = [&row](std::FILE* file) {
+            // The name goes in as a C string and would end at a NUL, so the rows contain none.
+            print_with_name(file, row.text, row.argument.c_str());
+        };
+        EXPECT_EQ(printed(message), row.out) << row.name;
+    }
+}
+
+// What print_name writes for the name, which must contain no NUL: it goes in as a C string.
+std::string printed_name(const std::string& name) {
+    return printed([&name](std::FILE* file) { print_name(file, name.c_str()); });
+}
+
+// print_name works through a small buffer, and the place where one piece ends and the next begins
+// must not show. The letters in front move each sequence over the offsets from 0 to 299, so that
+// the end of a piece falls between any two of its bytes.
+TEST(Quote, NamesPrintedInPieces) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::string out;
+    } rows[] = {
+        {"a character of two bytes", "\xd1\x8f", "\xd1\x8f"},
+        {"a character of three bytes", "\xe2\x82\xac", "\xe2\x82\xac"},
+        {"a character of four bytes", "\xf0\x9f\x94\x8c", "\xf0\x9f\x94\x8c"},
+        {"an ESC", "\x1b", "\\x1b"},
+        {"a CR LF", "\r\n", "\\x0d\\x0a"},
+        {"a character cut short", "\xe2\x82", "\\xe2\\x82"},
+        {"a right-to-left override", "\xe2\x80\xae", "\\xe2\\x80\\xae"},
+    };
+    for (const auto& row : rows) {
+        std::string expected;
+        // All names of a row go into one file, each on a line of its own.
+        const std::string out = printed([&row, &expected](std::FILE* file) {
+            for (std::size_t before = 0; before < 300; ++before) {
+                const std::string letters(before, 'a');
+                print_name(file, (letters + row.bytes + "b").c_str());
+                std::fputc('\n', file);
+                expected += letters + row.out + "b\n";
+            }
+        });
+        EXPECT_EQ(out, expected) << row.name;
     }
 }
 
@@ -207,10 +269,12 @@
         // For U+009F the expected text is a\xc2\x9fb with the escapes spelled out, 10 characters;
         // for U+00A1 it is the 4 original bytes.
         EXPECT_EQ(quoted_name(name), "a" + (row.shown ? row.bytes : escaped(row.bytes)) + "b");
-        std::vector<char> out(quoted_size(name.size()));
+        // The two other ways to quote a name agree with it.
+        EXPECT_EQ(guarded_quote(name, line_ends::quoted), quoted_name(name));
+        EXPECT_EQ(printed_name(name), quoted_name(name));
         // The default mode ignores the shown flag: even U+00A1, readable in a name, must come out
         // here as two escapes.
-        EXPECT_EQ(quote_bytes(name.data(), name.size(), out.data()), "a" + escaped(row.bytes) + "b")
+        EXPECT_EQ(guarded_quote(name, line_ends::kept), "a" + escaped(row.bytes) + "b")
             << "a line shows no byte from 0x80 up";
     }
 }
